The hook queue tests spell out the refusal warning in full at every use and hand-write the same check for a single log line in several tests. The copies have drifted. After close, the refusal test only counts the warning and does not look at its level or at which event it names, and the slow-hook test does not check the level. Please state the warning text and the single-line check once. Hold both of those tests to the warning level, and the close test also to the refused event's kind and name. Every existing expectation must stay.

The tests read the in-memory log through `logw.Lines(...)` and compare what comes back. The message for a job that the queue refuses is a long Portuguese sentence, written out four times: twice in the test that fills the queue, once in the failing-hook test and once in the close test. Two of those uses expect no line at all. If one of them were mistyped, or missed when the wording changes, `empty()` would be true for the wrong reason and the test would go on passing. That is the strongest reason to have the text in one place.

The second repetition is the shape of the check itself: fetch the lines, require exactly one, then search the first for some fragments. The capacity, failing-hook and slow-hook tests each do this with a local variable of their own, and each differs slightly. The panic check prints the line when its second fragment is missing, the slow check prints it too, and the capacity check prints nothing, so a failure there would not show what was logged. The close test only compares the size with 1.

I want a constant and a small checking method on the fixture. `kRefused` holds the warning text, and `ExpectOneLine` takes a message and the fragments that its only line must contain. The fixture is the natural home because the method needs `logw`, which the tests already reach from there. I considered a method that returns the single line and leaves the searches to the tests, but it would need something to return when there is no line, and the searches would stay duplicated. The two checks for an absent warning need no method; `logw.Lines(kRefused).empty()` is already short and clear.

The close test shows what is gained. Suppose the log held one refusal line with `kind=bill event=payment` instead of the job that the test emits. Today `size()` is 1, the comparison with `1u` succeeds and the test passes. With the fragments `level=WARN` and `kind=call event=updated`, the count still matches, but the second search returns `npos` and the test fails, printing the missing fragment and the whole line. The correct line, for the "call" and "updated" pair emitted just before, passes both ways.

The new expectations have to hold with the program as it stands. The queue's header documents that a refused job is logged at warning level with its kind and event, and that a slow hook is logged at warning level with kind, event and duration. The capacity test already matches `level=WARN` and `kind=bill event=payment` on the same refusal message, so the text format of those attributes is settled. Adding `level=WARN` to the slow-hook test rests on the same documented behaviour and brings it in line with the others.

One difference in control flow needs care. An `ASSERT_EQ` in a method returns from that method only, not from the test that calls it. In the capacity test, two refusal lines would today end the test before `Release()`, and `TearDown` would open the gate. With the method, the failure is recorded, the test goes on to `Release()`, waits for the queue and also checks that 1024 jobs ran. That is harmless, because `TearDown` releases only when `released()` is false. The assertion must still be fatal inside the method, since indexing `lines[0]` on an empty result would be undefined.

The other cost of a shared check is that a failure is reported at a line in the method rather than in the test. `SCOPED_TRACE(message)` makes up for this: each of these tests makes only one such check, so the test name and the message together identify the call. The message parameter stays a `const char*`, so `Lines` receives the same kind of argument that a string literal gives it today.

No existing expectation is lost. The panic test keeps both its fragments, including the quoted exception text and `stack=std::runtime_error`, and still requires that no refusal was logged. The slow-hook test still requires exactly one line with `kind=order event=updated duration=`. Its note "only the slow hook" goes, but the count it explained remains and the trace names the message. These are the tests themselves, so no further test is needed.

@@ -72,6 +72,20 @@
   }
   bool released() { return gate.wait_for(0s) == std::future_status::ready; }
 
+  // The warning for a job that the queue does not accept.
+  static constexpr const char* kRefused = "Evento não entregue aos ganchos: fila cheia ou servidor encerrando";
+
+  // Expects exactly one logged line with `message`, and every one of `parts` in it.
+  void ExpectOneLine(const char* message, const std::vector<std::string>& parts) {
+    // A failure is reported at a line of this method, so the trace names the message.
+    SCOPED_TRACE(message);
+    auto lines = logw.Lines(message);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& part : parts) {
+      EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in " << lines[0];
+    }
+  }
+
   // Must stay above gate, whose initializer takes its future from this promise.
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
@@ -85,14 +99,11 @@
   for (std::size_t i = 0; i < eventHookQueue::Capacity; ++i) {
     emitEventHooks(*srv, "call", "updated", {[&ran] { ++ran; }});
   }
-  EXPECT_TRUE(logw.Lines("Evento não entregue aos ganchos: fila cheia ou servidor encerrando").empty());
+  EXPECT_TRUE(logw.Lines(kRefused).empty());
   // Adds 1000, so that a wrongly accepted job would show as 2024 and not pass for one of the
   // others.
   emitEventHooks(*srv, "bill", "payment", {[&ran] { ran += 1000; }});
-  auto warned = logw.Lines("Evento não entregue aos ganchos: fila cheia ou servidor encerrando");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("level=WARN"), std::string::npos);
-  EXPECT_NE(warned[0].find("kind=bill event=payment"), std::string::npos);
+  ExpectOneLine(kRefused, {"level=WARN", "kind=bill event=payment"});
   Release();
   srv->EventHooks().waitIdle();
   EXPECT_EQ(ran.load(), 1024) << "every accepted job ran; the refused one did not";
@@ -113,13 +124,9 @@
   emitEventHooks(*srv, "call", "created", {});  // nothing to run: nothing queued
   srv->EventHooks().waitIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"second hook", "next job"}));
-  auto panics = logw.Lines("Pânico em gancho de evento");
-  ASSERT_EQ(panics.size(), 1u);
-  EXPECT_NE(panics[0].find("level=ERROR"), std::string::npos);
-  EXPECT_NE(panics[0].find("kind=order event=ready panic=\"impressora fora do ar\" stack=std::runtime_error"),
-            std::string::npos)
-      << panics[0];
-  EXPECT_TRUE(logw.Lines("Evento não entregue aos ganchos: fila cheia ou servidor encerrando").empty());
+  ExpectOneLine("Pânico em gancho de evento",
+                {"level=ERROR", "kind=order event=ready panic=\"impressora fora do ar\" stack=std::runtime_error"});
+  EXPECT_TRUE(logw.Lines(kRefused).empty());
 }
 
 TEST_F(HooksTest, SlowHooksAreLogged) {
@@ -128,9 +135,7 @@
   srv->EventHooks().slowAfter = 40ms;
   emitEventHooks(*srv, "order", "updated", {[] {}, [] { std::this_thread::sleep_for(80ms); }});
   srv->EventHooks().waitIdle();
-  auto slow = logw.Lines("Gancho de evento demorado");
-  ASSERT_EQ(slow.size(), 1u) << "only the slow hook";
-  EXPECT_NE(slow[0].find("kind=order event=updated duration="), std::string::npos) << slow[0];
+  ExpectOneLine("Gancho de evento demorado", {"level=WARN", "kind=order event=updated duration="});
 }
 
 TEST_F(HooksTest, CloseRunsEveryAcceptedJobThenRefuses) {
@@ -147,7 +152,7 @@
   // is nothing to wait for.
   emitEventHooks(*srv, "call", "updated", {[&ran] { ++ran; }});
   EXPECT_EQ(ran.load(), 3);
-  EXPECT_EQ(logw.Lines("Evento não entregue aos ganchos: fila cheia ou servidor encerrando").size(), 1u);
+  ExpectOneLine(kRefused, {"level=WARN", "kind=call event=updated"});
 }
 
 TEST_F(HooksTest, BillEventBindsTheRegisteredHooksInOrder) {
